The menu tests run items through their own OnClick, from the bar, by keys or by shortcut. They do not cover items that follow an action, nor the functions that find or dispatch an item by shortcut or command.

Please cover both. An item should take its action's properties, track later changes, run the action unless it has an OnClick, and survive losing the action. Lookups should skip disabled and hidden items, and a command should run only in the menu that owns it. Without this, a broken link or lookup could go unnoticed. Keep the existing checks.

The opening comment of this test file lists the main menu's bar, popup menus, check and radio items, shortcuts and streaming. It does not mention actions, and the includes name `Button.h` and `Menus.h` but not `ActnList.h`. `TMenuItem`, however, declares `SetAction` and `GetAction`, and the documentation of its `Click` says that an item runs its OnClick or else its action. That second half of the contract is what I want to pin down first.

The contract for an action's client is stated in `ActnList.h`: the client follows caption, enabled and visible state, hint, checked state and shortcut, and executes the action when it is clicked. A menu item has a native entry besides its properties, so there are two places where a change can get lost. I therefore check both the getters and the entry that the window system holds.

The fixture records clicks in `Clicked`, and the items it builds have an OnClick. Such an item is no use for proving that an action runs, because its handler takes precedence. I add a helper, `AddActionItem`, that makes an item with an action and no OnClick. A second helper, `NewAction`, makes an action that records its caption in a new vector, `Executed`. With two separate records, a test can tell which of the two ran.

I considered giving the existing item helper an optional action parameter. It would then have to drop the handler whenever an action is passed, and one function would do two jobs. Two short helpers are easier to read, and the current calls stay as they are.

The actions are in no `TActionList`. A form also runs shortcuts from its action lists, so with a list a test of Ctrl+P might pass through the list even if the menu item had never received the shortcut. Without a list, the item is the route that remains, and the check means what its name says.

Take an action with the caption "&Print" and the shortcut Ctrl+P, on an item added at the end of File. File starts with Open, Save, a separator and Recent, so the new entry is at position 4 and its native text should be "&Print\tCtrl+P". After the action gets the caption "&Proof" and the shortcut F5, the same entry should read "&Proof\tF5". At present no check looks at either text, so an item that copied the properties once and then ignored changes would go unnoticed.

Checked and visible state go the same way. Checking the action should set `MF_CHECKED` on the entry at position 4. Hiding the action should take the entry out, so File goes from five entries to four, and showing it again should bring back the fifth.

For running, I choose the item once by letter and once by mouse, which gives two records in `Executed` and none in `Clicked`. Then I attach another action, "&Keep", to Save, which has an OnClick. Choosing it must add "&Keep" to `Clicked`, because the item has taken the action's caption, and must leave `Executed` at two. This one case shows both the precedence and the fact that attaching an action does not discard the handler.

The enabled state matters most through the shortcut. With the action enabled, Ctrl+P runs it and the box sees only `VK_CONTROL`. With the action disabled, the P should reach the box and `Executed` should keep its single entry. I also click the disabled item with the mouse, expect the menu to stay open, and press Esc twice so that the test leaves no menu being tracked. Enabling the action again must make the shortcut work again, which catches a link that passes on only the first change.

Lifetimes are the riskier part of a link, since each side holds a pointer to the other. One test uses a single action with an item in File and another in View. Deleting the first item and then changing the action shows that the action no longer notifies the deleted item and still notifies the other one. Setting the second item's action to `nullptr` must stop it following, while it keeps the caption it has. Finally, deleting the action must leave `GetAction` at `nullptr`, and a click after that must do nothing.

The lookup functions need direct checks as well. `FindShortCut` and `FindCommand` are documented as answering the enabled, visible item of the tree they are called on. I look for Open from the root, for First two levels down, and for both from View, where the answer must be `nullptr`. I then disable Open, enable it again but hide it, and finally show it, checking both functions in the two excluded states. Going only through key presses would not tell a lookup that found nothing from an item that was found and refused to run.

`DispatchCommand` answers whether the command belongs to the menu. Save's command must run Save through the main menu. The command of an item in a popup menu must be refused by the main menu and accepted by the popup. This relies on command numbers being distinct across menus, which is probably so, because a chosen item reaches its window as a bare command id. I do not assert the result for a disabled item's command, since the declaration leaves open whether that still counts as one of the menu's.

Reading an entry's text now happens in more than one test, so I move it into a static helper, `EntryText`. The test that inserts an item at the front of File uses it too: it still expects "&Open\tCtrl+O" at position 1, now through `EXPECT_EQ` on a `String`. The present code leaves its `char text[32]` uninitialised, so a `GetMenuString` call that wrote nothing would have the check read garbage. The helper zeroes the buffer, so such a failure shows as an empty string.

The existing checks keep their expected values, and the new helpers and tests stay within this suite. The descriptions at the top and above the fixture need a small update, because they tell a reader what the suite covers and which records the tests look at. What I rely on comes from the declarations and their comments, so the one thing still to check is that the new tests pass against the framework as it stands.

@@ -1,8 +1,9 @@
 // The framework's menus on a shown form, used through the input functions: the main menu's bar,
-// popup menus, check and radio items, shortcuts, streaming.
+// popup menus, check and radio items, shortcuts, actions, finding items, streaming.
 #include <memory>
 
 #include "forms_controls.h"
+#include "platform/vcl/ActnList.h"
 #include "platform/vcl/Button.h"
 #include "platform/vcl/Menus.h"
 #include "platform/vcl/Streaming.h"
@@ -13,7 +14,8 @@
 // Gives each test a shown form with a focused box and a main menu. File holds Open (Ctrl+O), Save,
 // a separator and Recent, which has First as its submenu; View holds Grid, which checks itself,
 // and the radio items Small and Large. The tests drive it by keys and mouse, then look at Clicked,
-// BoxKeys and the number of open menu windows.
+// BoxKeys and the number of open menu windows. The tests of actions add items of their own and look
+// at Executed too.
 class Menus : public TZQFixture
 {
 protected:
@@ -63,6 +65,25 @@
         Parent->Add(i);
         return i;
     }
+    // An action that records its caption in Executed when it runs. The form owns it. It is in no
+    // action list, so a key can reach it only through an item that follows it.
+    TAction* NewAction(const char* Caption, TShortCut Key = 0)
+    {
+        auto* a = new TAction(Form);
+        a->SetCaption(Caption);
+        a->SetShortCut(Key);
+        a->OnExecute = [this, a](TObject*) { Executed.push_back(a->GetCaption()); };
+        return a;
+    }
+    // An item that follows Action. Unlike the items of AddItem it has no OnClick, which would run
+    // instead of the action.
+    TMenuItem* AddActionItem(TMenuItem* Parent, TBasicAction* Action)
+    {
+        auto* i = new TMenuItem(Form);
+        i->SetAction(Action);
+        Parent->Add(i);
+        return i;
+    }
     TPoint Centre(const RECT& R) const { return TPoint{(R.left + R.right) / 2, (R.top + R.bottom) / 2}; }
     // The centre of a bar item, or of an item of an open menu, on the screen.
     TPoint ItemPoint(TMenuItem* Item)
@@ -94,6 +115,13 @@
         ZQInputMouseMove(P.x, P.y);
         Pump();
     }
+    // The text the window system holds for the entry at Position of Parent's submenu.
+    static String EntryText(TMenuItem* Parent, int Position)
+    {
+        char text[32] = {};
+        GetMenuString(Parent->GetHandle(), UINT(Position), text, sizeof text, MF_BYPOSITION);
+        return text;
+    }
     static int OpenMenuCount()
     {
         int n = 0;
@@ -115,6 +143,7 @@
     // new ones.
     TMenuItem *File, *Open, *Save, *Recent, *First, *View, *Grid, *Small, *Large;
     std::vector<String> Clicked;
+    std::vector<String> Executed; // the captions of the actions that ran
     std::vector<Word> BoxKeys;
 };
 
@@ -177,6 +206,54 @@
     EXPECT_EQ(BoxKeys.back(), Word('O'));
 }
 
+TEST_F(Menus, AnItemFollowsItsAction)
+{
+    TAction* print = NewAction("&Print", ShortCut('P', TShiftState{ssCtrl}));
+    print->SetHint("Prints the page");
+    TMenuItem* item = AddActionItem(File, print);
+    // The item takes what the action has already; its entry comes after File's first four.
+    EXPECT_EQ(item->GetAction(), print);
+    EXPECT_EQ(item->GetCaption(), "&Print");
+    EXPECT_EQ(item->GetHint(), "Prints the page");
+    EXPECT_EQ(EntryText(File, 4), "&Print\tCtrl+P");
+    // Later changes reach the item and its entry too.
+    print->SetCaption("&Proof");
+    print->SetShortCut(VK_F5);
+    EXPECT_EQ(item->GetCaption(), "&Proof");
+    EXPECT_EQ(item->GetShortCut(), VK_F5);
+    EXPECT_EQ(EntryText(File, 4), "&Proof\tF5");
+    print->SetChecked(true);
+    EXPECT_TRUE(item->GetChecked());
+    EXPECT_EQ(GetMenuState(File->GetHandle(), 4, MF_BYPOSITION) & MF_CHECKED, MF_CHECKED);
+    print->SetChecked(false);
+    EXPECT_FALSE(item->GetChecked());
+    print->SetVisible(false);
+    EXPECT_FALSE(item->GetVisible());
+    EXPECT_EQ(GetMenuItemCount(File->GetHandle()), 4);
+    print->SetVisible(true);
+    EXPECT_EQ(GetMenuItemCount(File->GetHandle()), 5);
+}
+
+TEST_F(Menus, ChoosingAnItemRunsItsActionUnlessItHasAnOnClick)
+{
+    TMenuItem* item = AddActionItem(File, NewAction("&Print"));
+    Press('F', TShiftState{ssAlt});
+    Press('P');
+    EXPECT_EQ(Executed, std::vector<String>{"&Print"});
+    EXPECT_EQ(OpenMenuCount(), 0);
+    ScreenClick(ItemPoint(File));
+    ScreenClick(ItemPoint(item));
+    EXPECT_EQ(Executed.size(), 2u);
+    EXPECT_TRUE(Clicked.empty());
+    // Save has an OnClick, which runs in place of the action. The caption it records is the one
+    // that came with the action.
+    Save->SetAction(NewAction("&Keep"));
+    Press('F', TShiftState{ssAlt});
+    Press('K');
+    EXPECT_EQ(Clicked, std::vector<String>{"&Keep"});
+    EXPECT_EQ(Executed.size(), 2u);
+}
+
 TEST_F(Menus, ARadioGroupKeepsOneChecked)
 {
     Press('V', TShiftState{ssAlt});
@@ -207,6 +284,29 @@
     Press(VK_ESCAPE);
 }
 
+TEST_F(Menus, AnActionsShortCutRunsItWhileTheActionIsEnabled)
+{
+    TAction* print = NewAction("&Print", ShortCut('P', TShiftState{ssCtrl}));
+    TMenuItem* item = AddActionItem(File, print);
+    Press('P', TShiftState{ssCtrl});
+    EXPECT_EQ(Executed, std::vector<String>{"&Print"});
+    EXPECT_EQ(BoxKeys, std::vector<Word>{VK_CONTROL});
+    // Disabling the action disables the item: the key goes on to the box, a click does nothing.
+    print->SetEnabled(false);
+    EXPECT_FALSE(item->GetEnabled());
+    Press('P', TShiftState{ssCtrl});
+    EXPECT_EQ(BoxKeys.back(), Word('P'));
+    ScreenClick(ItemPoint(File));
+    ScreenClick(ItemPoint(item));
+    EXPECT_EQ(OpenMenuCount(), 1);
+    EXPECT_EQ(Executed.size(), 1u);
+    Press(VK_ESCAPE);
+    Press(VK_ESCAPE);
+    print->SetEnabled(true);
+    Press('P', TShiftState{ssCtrl});
+    EXPECT_EQ(Executed.size(), 2u);
+}
+
 TEST_F(Menus, ASubmenuOpensAndClosesByKeysAndMouse)
 {
     ScreenClick(ItemPoint(File));
@@ -315,6 +415,31 @@
     EXPECT_EQ(Form, nullptr);
 }
 
+TEST_F(Menus, AnItemAndItsActionCanPartInEitherOrder)
+{
+    TAction* print = NewAction("&Print");
+    TMenuItem* inFile = AddActionItem(File, print);
+    TMenuItem* inView = AddActionItem(View, print);
+    // One item is freed; the action goes on telling the other.
+    File->Delete(File->IndexOf(inFile));
+    print->SetCaption("&Proof");
+    EXPECT_EQ(inView->GetCaption(), "&Proof");
+    // An item without its action keeps what it took, but follows and runs it no more.
+    inView->SetAction(nullptr);
+    EXPECT_EQ(inView->GetAction(), nullptr);
+    print->SetCaption("&Print");
+    EXPECT_EQ(inView->GetCaption(), "&Proof");
+    inView->Click();
+    EXPECT_TRUE(Executed.empty());
+    // The action is freed while the item follows it.
+    inView->SetAction(print);
+    EXPECT_EQ(inView->GetCaption(), "&Print");
+    delete print;
+    EXPECT_EQ(inView->GetAction(), nullptr);
+    inView->Click();
+    EXPECT_TRUE(Executed.empty());
+}
+
 TEST_F(Menus, ItemsAddInsertDeleteAndTheHandleFollows)
 {
     auto* extra = new TMenuItem(Form);
@@ -323,11 +448,9 @@
     EXPECT_EQ(File->IndexOf(extra), 0);
     // Open, Save, the separator and Recent make four entries, and the new one makes five.
     EXPECT_EQ(GetMenuItemCount(File->GetHandle()), 5);
-    char text[32];
     // Open has moved to position 1. The native text joins the caption and the shortcut's text with
     // a tab.
-    GetMenuString(File->GetHandle(), 1, text, sizeof text, MF_BYPOSITION);
-    EXPECT_STREQ(text, "&Open\tCtrl+O");
+    EXPECT_EQ(EntryText(File, 1), "&Open\tCtrl+O");
     Save->SetVisible(false); // a hidden item has no entry
     EXPECT_EQ(GetMenuItemCount(File->GetHandle()), 4);
     // Removes the inserted item. Four items remain but only three entries, since the hidden Save
@@ -341,6 +464,39 @@
     // GetMenuItemID answers -1 for an entry with a submenu, so getting the command proves that the
     // entry was turned back into a plain one.
     EXPECT_EQ(GetMenuItemID(File->GetHandle(), 2), Recent->GetCommand());
+}
+
+TEST_F(Menus, ItemsAreFoundByShortCutAndByCommand)
+{
+    TMenuItem* root = Main->GetItems();
+    const TShortCut ctrlO = Open->GetShortCut();
+    const TShortCut ctrlI = ShortCut('I', TShiftState{ssCtrl});
+    First->SetShortCut(ctrlI);
+    EXPECT_EQ(root->FindShortCut(ctrlO), Open);
+    EXPECT_EQ(root->FindShortCut(ctrlI), First); // in the submenu of a submenu
+    EXPECT_EQ(root->FindCommand(First->GetCommand()), First);
+    // The search stays in the tree of the item it starts from.
+    EXPECT_EQ(View->FindShortCut(ctrlO), nullptr);
+    EXPECT_EQ(View->FindCommand(First->GetCommand()), nullptr);
+    // Neither a disabled item nor a hidden one is found.
+    Open->SetEnabled(false);
+    EXPECT_EQ(root->FindShortCut(ctrlO), nullptr);
+    EXPECT_EQ(root->FindCommand(Open->GetCommand()), nullptr);
+    Open->SetEnabled(true);
+    Open->SetVisible(false);
+    EXPECT_EQ(root->FindShortCut(ctrlO), nullptr);
+    EXPECT_EQ(root->FindCommand(Open->GetCommand()), nullptr);
+    Open->SetVisible(true);
+    EXPECT_EQ(root->FindShortCut(ctrlO), Open);
+    // A menu runs the commands of its own items and refuses those of another menu.
+    EXPECT_TRUE(Main->DispatchCommand(Save->GetCommand()));
+    EXPECT_EQ(Clicked, std::vector<String>{"&Save"});
+    auto* popup = new TPopupMenu(Form);
+    TMenuItem* cut = AddItem(popup->GetItems(), "Cu&t");
+    EXPECT_FALSE(Main->DispatchCommand(cut->GetCommand()));
+    EXPECT_EQ(Clicked.size(), 1u);
+    EXPECT_TRUE(popup->DispatchCommand(cut->GetCommand()));
+    EXPECT_EQ(Clicked.back(), "Cu&t");
 }
 
 struct TShortCutCase
